The JSON writer tests leave much of the output unchecked. Both binary values they decode end in a single padding character, both sit at the top level, and the decoder ignores whatever follows the first '='. I want coverage for values that need no, one or two padding characters, for pixel data inside a sequence item, for one-line and indented layout, and for the length at which a native value becomes a reference. A fragment cut from its file should fail as a native value does. Malformed base64 must be rejected, and the misplaced comment on cut values should sit with its test.

I start from what the existing binary test proves. It decodes two values, an encapsulated stream and a native one, each loaded and on demand. The native value is 3 * (1u << 20) + 2 bytes, which is 3145730 and leaves 2 when divided by 3. The stream has fragments of 0, 2, 1048578, 49156 and 4 bytes, each behind an 8-byte item header, so it has 1097780 bytes, which also leaves 2.

Base64 pads according to exactly that remainder. A remainder of 2 gives one '=', a remainder of 1 gives two, and a remainder of 0 gives none. Both inputs therefore end in a single '='. An encoder that went wrong when it finished on a whole group, or with one byte left over, would still pass this test.

The decoder is also more forgiving than it should be. It breaks out of its loop at the first '=' and never looks at the rest of the text. Given "AAA=", it returns two zero bytes, which is right. Given "AAA?", it throws. Given "AAA=????", however, it returns the same two zero bytes without complaint. The length comparison in the binary test would catch that last input, but "AAA?" and "AA=A" show that the decoder judges only the part before the padding.

I make the decoder check the shape of the text first. The length must be a multiple of four, there may be at most two characters from the first '=' on, and each of those must be '='. "AA=A" now throws, because the character after the '=' is no padding, whereas at present it decodes to one zero byte. After the loop, the bits left over must be zero: "AAB=" decodes to two zero bytes at present, although its unused low bits are 01, and it now throws.

This strictness should not reject valid output. RFC 4648 encoding fills the unused bits with zeros, and JsonWriter.h promises RFC 4648 base64 with padding. With valid padding the leftover count is 0, 2 or 4 bits, so the mask is always well defined. When count is 0, the mask is 0 and the check passes trivially.

For the padding itself I use lengths of 2, 4 and 6 bytes, then three even lengths around 48 KiB and three around 1 MiB. Those two are the piece sizes that the comment on the existing test names. 48 * 1024 divides by 3, so it needs no padding, while 1u << 20 leaves 1 and needs two '='. Each group of three lengths covers all three remainders. I keep to even lengths because DICOM values have even length, and I leave out the empty value, since nothing I rely on says how it should be written.

As a worked example, a 4-byte value encodes to eight characters: the first three bytes give four, and the last byte gives two plus "==". No present input ends that way. The new test takes the text after the last character that is not '=' and compares it with the expected padding, and then compares the decoded bytes as well. A failure therefore tells a wrong ending from wrong content.

The next gap is depth. At present the test reads json.at("7FE00010") directly, so only a top-level value can be checked. OnDemandFileReader leaves Pixel Data of defined length in the file at any depth, so a value inside an item also has to be read piece by piece. I add a file with an Icon Image Sequence holding one item with a value of (1u << 20) + 4 bytes. To let one loop serve all three files, each case carries a JSON pointer to its attribute, and a small helper returns the InlineBinary text there. The nested case uses /00880200/Value/0/7FE00010, which is how the DICOM JSON model places an item.

The jsonOf helper takes an indent, but an indent is only one of the options, and a threshold cannot be passed through it. I could add one parameter per option, but taking a JsonOptions with a default is simpler, and calls with only the data keep the same meaning because JsonOptions already defaults indent to 0. The layout test then checks that the default output has no line break, and that indents of 2 and 4 put the top-level key that many spaces in. It also checks that the indented object ends in '}' and parses to the same JSON as the one-line object.

For references, the header says that binary values longer than bulkDataThreshold are written as a BulkDataURI, so the boundary is what a test should pin down. With a 4096-byte value, a threshold of 4096 must still give InlineBinary, and a threshold of 4095 must give BulkDataURI and no InlineBinary. I set sourcePath because a loaded value has no byte range of its own to point at. I check only that the URI is not empty, since its exact form is not something I want to fix from this test. I use a native value because how fragments count towards the threshold would still have to be checked.

The test for cut files covers only a native OW value. A fragment is stored differently: it is the value of an item, so the writer probably reaches it by another path. I add an encapsulated variant both to the small object and to the object that already has 2 MiB in memory ahead of it. The expected results match the native cases, because writeDataSetJson documents that it throws when a value cannot be read whole and ends a partly written line.

For that variant the file needs the JPEG transfer syntax, an OB header of undefined length, an empty first item for the offset table, and then the header of the 4096-byte fragment. I take valueStart after that last header, so the cut at valueStart + 1000 falls inside the fragment just as it falls inside the native value. The sequence delimitation follows the bytes, because the file has to be well formed when it is first read.

One comment also needs to move. The text about a small object not being written at all, and about a line being ended, stands above the ValueReading test, although it describes the JsonWriter test further down. I place it above that test and say that it covers fragments too, which leaves the lines about the tree dump directly above the test they explain. I also include the algorithm header for std::min and the stdexcept header for std::runtime_error, which the file already throws. No check is loosened by any of this: the length and content comparisons on the existing two files stay as they are.

@@ -16,9 +16,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
 using kalep_test::ByteBuilder;
 using kalep_test::ScratchFile;
 
-// An independent base64 decoder; throws on a character outside the alphabet.
+// An independent base64 decoder; throws on a character outside the alphabet,
+// on padding that does not end the last group of four, and on unused bits
+// that are not zero.
 std::string decodeBase64(const std::string& text) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t end = std::min(text.find('='), text.size());
+    if (text.size() % 4 != 0 || text.size() - end > 2 || text.find_first_not_of('=', end) != std::string::npos)
+        throw std::runtime_error("wrong base64 padding");
     std::string bytes;
     std::uint32_t bits = 0;
     int count = 0;
@@ -44,6 +51,7 @@
             bytes += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    if ((bits & ((1u << count) - 1)) != 0) throw std::runtime_error("unused base64 bits are not zero");
     return bytes;
 }
 
@@ -73,17 +81,29 @@
     return data;
 }
 
-std::string jsonOf(const kalep::DicomData& data, int indent = 0) {
+// A file whose only data set element is native pixel data.
+ByteBuilder nativePixelData(const std::string& value) {
+    ByteBuilder bytes;
+    bytes.partTen(kalep_test::kExplicitLittle).explicitElement(0x7FE0, 0x0010, "OB", value);
+    return bytes;
+}
+
+std::string jsonOf(const kalep::DicomData& data, const kalep_tool::JsonOptions& options = {}) {
     std::ostringstream out;
-    kalep_tool::JsonOptions options;
-    options.indent = indent;
     kalep_tool::writeDataSetJson(out, data, options);
     return out.str();
 }
 
+// The InlineBinary text of the attribute at a JSON pointer in the object.
+std::string inlineBinary(const std::string& object, const std::string& attribute) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(object).at(Json::json_pointer(attribute + "/InlineBinary")).get<std::string>();
+}
+
 // Fragments and a native value whose lengths put the base64 carry (one or
 // two bytes) across the item headers and across the pieces values are read
-// and encoded in (1 MiB and 48 KiB), loaded and on demand.
+// and encoded in (1 MiB and 48 KiB), loaded and on demand; the same for a
+// native value inside a sequence item.
 TEST(JsonWriter, BinaryValuesReadInPiecesComeOutWhole) {
     const std::vector<std::string> fragments = {"", pattern(2, 1), pattern((1u << 20) + 2, 2),
                                                 pattern(48 * 1024 + 4, 3), pattern(4, 4)};
@@ -94,33 +114,90 @@
     for (const std::string& fragment : fragments) stream += itemHeader(fragment.size()) + fragment;
 
     const std::string native = pattern(3 * (1u << 20) + 2, 5);
-    ByteBuilder nativeBytes;
-    nativeBytes.partTen(kalep_test::kExplicitLittle)
-        .explicitLongHeader(0x7FE0, 0x0010, "OB", static_cast<std::uint32_t>(native.size()))
-        .raw(native);
-    const ScratchFile nativeFile(nativeBytes, "_native");
+    const ScratchFile nativeFile(nativePixelData(native), "_native");
+
+    const std::string nested = pattern((1u << 20) + 4, 6);
+    ByteBuilder icon;
+    icon.explicitElement(0x7FE0, 0x0010, "OB", nested);
+    ByteBuilder nestedBytes;
+    nestedBytes.partTen(kalep_test::kExplicitLittle).explicitSequence(0x0088, 0x0200, ByteBuilder().item(icon));
+    const ScratchFile nestedFile(nestedBytes, "_nested");
 
     struct Case {
         const ScratchFile& file;
         const std::string& expected;
-    };
-    for (const Case& c : {Case{encapsulatedFile, stream}, Case{nativeFile, native}}) {
+        const char* attribute;
+    };
+    for (const Case& c : {Case{encapsulatedFile, stream, "/7FE00010"}, Case{nativeFile, native, "/7FE00010"},
+                          Case{nestedFile, nested, "/00880200/Value/0/7FE00010"}}) {
         for (const bool onDemand : {false, true}) {
             SCOPED_TRACE(c.file.path() + (onDemand ? " on demand" : " loaded"));
             const auto data = readFile(c.file.path(), onDemand);
-            const nlohmann::ordered_json json = nlohmann::ordered_json::parse(jsonOf(*data));
-            const std::string inline64 = json.at("7FE00010").at("InlineBinary").get<std::string>();
+            const std::string inline64 = inlineBinary(jsonOf(*data), c.attribute);
             EXPECT_EQ(inline64.size(), (c.expected.size() + 2) / 3 * 4);
             EXPECT_TRUE(decodeBase64(inline64) == c.expected) << "the decoded value differs";
         }
     }
 }
 
-// A value left in its file that the file no longer holds as it was read
-// (the file was cut after the open) ends the object with an error. A small
-// object is not written at all; one whose text already reached the output
-// (here behind a 2 MiB value held in memory) ends its line, so the next
-// file's object starts on a line of its own.
+// None, one or two '=' by the length of the value, for small values and for
+// lengths around the pieces of 48 KiB and 1 MiB.
+TEST(JsonWriter, PaddingFollowsTheLengthOfTheValue) {
+    struct Case {
+        std::size_t size;
+        const char* padding;
+    };
+    const Case cases[] = {{2, "="}, {4, "=="}, {6, ""},
+                          {48 * 1024 - 2, "=="}, {48 * 1024, ""}, {48 * 1024 + 2, "="},
+                          {(1u << 20) - 2, "="}, {1u << 20, "=="}, {(1u << 20) + 2, ""}};
+    for (const Case& c : cases) {
+        const std::string value = pattern(c.size, 6);
+        const ScratchFile file(nativePixelData(value));
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.size) + (onDemand ? " bytes on demand" : " bytes loaded"));
+            const std::string inline64 = inlineBinary(jsonOf(*readFile(file.path(), onDemand)), "/7FE00010");
+            EXPECT_EQ(inline64.substr(inline64.find_last_not_of('=') + 1), c.padding);
+            EXPECT_TRUE(decodeBase64(inline64) == value) << "the decoded value differs";
+        }
+    }
+}
+
+// One line by default, else indented; the object is the same either way.
+TEST(JsonWriter, TheIndentChangesTheLayoutOnly) {
+    const ScratchFile file(nativePixelData(pattern(100, 7)));
+    const auto data = readFile(file.path(), false);
+    const std::string oneLine = jsonOf(*data);
+    EXPECT_EQ(oneLine.find('\n'), std::string::npos);
+    for (const int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        kalep_tool::JsonOptions options;
+        options.indent = indent;
+        const std::string indented = jsonOf(*data, options);
+        const std::string margin(static_cast<std::size_t>(indent), ' ');
+        EXPECT_NE(indented.find("\n" + margin + "\"7FE00010\""), std::string::npos);
+        EXPECT_EQ(indented.back(), '}') << "no line end";
+        EXPECT_TRUE(nlohmann::ordered_json::parse(indented) == nlohmann::ordered_json::parse(oneLine));
+    }
+}
+
+// A value of exactly the threshold's length is inline, a longer one is not.
+TEST(JsonWriter, AValueLongerThanTheThresholdIsAReference) {
+    const std::string value = pattern(4096, 8);
+    const ScratchFile file(nativePixelData(value));
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "loaded");
+        const auto data = readFile(file.path(), onDemand);
+        kalep_tool::JsonOptions options;
+        options.sourcePath = file.path();
+        options.bulkDataThreshold = 4096;
+        EXPECT_TRUE(decodeBase64(inlineBinary(jsonOf(*data, options), "/7FE00010")) == value);
+        options.bulkDataThreshold = 4095;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(jsonOf(*data, options));
+        EXPECT_EQ(json.at("7FE00010").count("InlineBinary"), 0u);
+        EXPECT_FALSE(json.at("7FE00010").at("BulkDataURI").get<std::string>().empty());
+    }
+}
+
 // The tree dump and scan's fields read values through readValue: a value
 // cut from its file is an error there too, not a shorter value.
 TEST(ValueReading, AValueItsFileNoLongerHoldsIsAnErrorNotAShorterValue) {
@@ -140,25 +217,40 @@
     EXPECT_THROW(kalep_tool::readValue(*pixels), std::runtime_error);
 }
 
+// A value or fragment left in its file that the file no longer holds as it
+// was read (the file was cut after the open) ends the object with an error.
+// A small object is not written at all; one whose text already reached the
+// output (here behind a 2 MiB value held in memory) ends its line, so the
+// next file's object starts on a line of its own.
 TEST(JsonWriter, AValueItsFileNoLongerHoldsIsAnErrorNotAShorterValue) {
     struct Case {
         const char* name;
+        bool encapsulated;           // the cut value is a fragment
         std::size_t inMemoryBefore;  // bytes of an OB value ahead of the cut one; 0: none
         bool partialLine;
     };
     const Case cases[] = {
-        {"SmallObject", 0, false},
-        {"ObjectAlreadyUnderWay", 2u << 20, true},
+        {"SmallObject", false, 0, false},
+        {"SmallObjectWithFragment", true, 0, false},
+        {"ObjectAlreadyUnderWay", false, 2u << 20, true},
+        {"ObjectWithFragmentAlreadyUnderWay", true, 2u << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr std::size_t valueSize = 4096;
         ByteBuilder bytes;
-        bytes.partTen(kalep_test::kExplicitLittle)
-            .explicitElement(0x0010, 0x0010, "PN", kalep_test::text("Cut^File"))
-            .explicitLongHeader(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(valueSize));
+        bytes.partTen(c.encapsulated ? kalep_test::kJpegLossless : kalep_test::kExplicitLittle)
+            .explicitElement(0x0010, 0x0010, "PN", kalep_test::text("Cut^File"));
+        if (c.encapsulated) {
+            bytes.explicitLongHeader(0x7FE0, 0x0010, "OB", kalep_test::kUndefinedLength)
+                .itemHeader(0)
+                .itemHeader(static_cast<std::uint32_t>(valueSize));
+        } else {
+            bytes.explicitLongHeader(0x7FE0, 0x0010, "OW", static_cast<std::uint32_t>(valueSize));
+        }
         const std::size_t valueStart = bytes.size();
         bytes.raw(pattern(valueSize, 9));
+        if (c.encapsulated) bytes.sequenceDelimiter();
         const ScratchFile file(bytes, std::string("_") + c.name);
         const auto read = readFile(file.path(), true);
         kalep::DicomData data;
